In a described stack, every frame that returns outside the executable reads `<unknown> ??`, so a trace that passes through GLib, libc or a plugin does not say which library was on the stack. An executable frame that debug information cannot name reads the same, which makes the trace of a stripped build useless.

For such frames, give the name of the loaded binary and the offset of the call in it, in a form that addr2line accepts later. Where a library exports the function, name it too. Frames that already show a file or a function must keep their text.

`describeStack` walks the captured return addresses and asks whether each one lies in the executable. If it does not, the loop pushes an empty `Frame{}` and moves on. `frameLine` turns an empty file into `<unknown>` and an empty function into `??`, so all such frames look alike. The address is known at that moment and is simply dropped.

The same text comes out for an address inside the executable when the frames from `framesAt` carry neither a file nor a function. That is presumably what happens for start-up code and for a binary shipped without debug information. In the second case the whole trace is a column of `<unknown> ??`, and nobody can recover anything from it afterwards, even with the unstripped build at hand.

The missing piece is small: the name of the loaded object and the offset of the call within it. With those two values, addr2line can resolve the frame offline against a matching binary with debug information. The dynamic linker already knows both, and the file already asks it about the executable through `dl_iterate_phdr`. So I turn `ExecutableImage` into `LoadedImage`, give it a `name`, and move the reading of the program headers into `imageFrom`, which serves the executable and the libraries alike.

One alternative is to report every library to libdwfl and resolve them like the executable. I decide against it, because that means opening the debug information of dozens of libraries, most of which are installed stripped anyway. Another is `backtrace_symbols`, since `execinfo.h` is already included, but it returns one preformatted string per address that I would have to take apart again. Module plus offset needs only what is already mapped into the process.

For the function name in a library I use `dladdr`, which looks in the dynamic symbol table of the loaded object. In glibc it checks the size of a symbol as well as its start, so a call inside a non-exported function gives no name instead of the name of some unrelated neighbour. Such a frame keeps `??` and still has its module and offset, which is honest. I do not try this for the executable, because it normally exports few symbols and its offset is enough.

The name needs one precaution. `demangle` hands its argument to `__cxa_demangle`, which also accepts encoded types, so a C function called `f` could come back as `float`. Library symbols are mostly C names, so `exportedFunction` passes only names that start with `_Z` through `demangle` and returns the others as they are.

The offset is that of the call, not of the return address. The loop already subtracts one before calling `framesAt`, because a return address follows its call and may belong to the next source line. If I printed the raw return address, addr2line could report the wrong line for exactly the frames that this is meant to help. I therefore name the value `call` and use it for both the lookup and the printed offset.

The offset is taken relative to the load bias, `dlpi_addr`, and not to the start of the mapping. These differ for a binary linked at a fixed address, where the bias is zero and the printed number is then the link-time address itself. In both cases the number is what addr2line expects.

Take a library `libglib-2.0.so.0` with bias 0x7f3a1c200000 and a frame whose return address is 0x7f3a1c25a0f3, inside `g_main_loop_run`. If this is frame 4, the present code prints `#4 <unknown> ??`. The new code prints `#4 <unknown> g_main_loop_run (libglib-2.0.so.0+0x5a0f2)`. For an executable started as `app` with bias 0x55d0c0a00000 and a return address of 0x55d0c0a12345 that debug information cannot name, frame 9 changes from `#9 <unknown> ??` to `#9 <unknown> ?? (app+0x12344)`.

I keep `<unknown>` in the location position and put the new part in parentheses at the end. The text of `describeStack` goes through `keptFrames` in one caller, and that function probably looks at the form of the lines. The number, the location and the function stay in their places, so a reader that splits on them should cope, but whether `keptFrames` compares against `??` still has to be checked. A frame with a file or a function from debug information gets no `place`, so its line stays the same character for character.

The executable's image is read once and kept, as today. The libraries cannot be treated that way, because plugins are loaded and unloaded while the program runs, so `loadedImages` reads the list afresh for each description. That costs one pass over the program headers, which is small beside reading debug information. Descriptions can also run on a worker thread, and both `dl_iterate_phdr` and `dladdr` may be called from any thread.

One limit follows from describing later than capturing. If a library is unloaded in between, no image contains the address and the frame stays `<unknown> ??`, as today. If another library has been mapped at the same place by then, the frame names that one. Preventing this would mean recording modules at capture time, in `CapturedStack` and on the path that is meant to be cheap, so I accept it.

The dynamic linker lists the executable without a name, so `executableImage` fills it in from `program_invocation_short_name`. For libraries I keep only the last component of the path, which keeps lines short. If an object has no name at all, `placeIn` returns an empty string and the parentheses are left out, so no line shows a bare offset. The new headers are `dlfcn.h`, `cerrno` and `charconv`, and `dladdr` is part of libc in current glibc. An older one needs libdl at link time, so that is worth checking for the supported systems.

A test should capture a stack inside a callback that a library calls, for example a comparison function given to `qsort`, and check that some line contains `libc.so` followed by `+0x`. It should also check that the test's own frame still ends in its function name, with no parenthesised module after it. A third case can put a null return address into a `CapturedStack`: no loaded image contains it, so the result must still be `#0 <unknown> ??` and a newline.

@@ -1,6 +1,7 @@
 #include "platform/stack_trace.h"
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
@@ -9,6 +10,8 @@
 #include <link.h>
 #include <malloc.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,9 @@
   std::string file;
   int line = 0;
   std::string function;
+  // The binary and the offset of the call in it ("libc.so.6+0x29d8f"), for a
+  // frame that debug information does not name; empty for the others.
+  std::string place;
 };
 
 std::string demangle(const char* name) {
@@ -34,9 +40,11 @@
   return status == 0 && demangled ? demangled.get() : name;
 }
 
-// The executable's code segments in this process, learned once: the first
-// object the dynamic linker lists is the executable itself.
-struct ExecutableImage {
+// An object the dynamic linker has loaded into this process, the executable
+// or a shared library: its file name, without the directory, and its code
+// segments.
+struct LoadedImage {
+  std::string name;
   std::uintptr_t bias = 0;
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> code;
 
@@ -48,27 +56,82 @@
   }
 };
 
-// Never destroyed either, for the same reason as the debug information below:
-// a naming job still running on a worker when the process ends reads it.
-const ExecutableImage& executableImage() {
-  static const ExecutableImage* image = [] {
-    auto* found = new ExecutableImage();
+LoadedImage imageFrom(const dl_phdr_info& info) {
+  LoadedImage image;
+  const std::string path = info.dlpi_name ? info.dlpi_name : "";
+  image.name = path.substr(path.rfind('/') + 1);
+  image.bias = info.dlpi_addr;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    image.code.emplace_back(start, start + segment.p_memsz);
+  }
+  return image;
+}
+
+// The executable, learned once: it is the first object the dynamic linker
+// lists. Never destroyed either, for the same reason as the debug information
+// below: a naming job still running on a worker when the process ends reads it.
+const LoadedImage& executableImage() {
+  static const LoadedImage* image = [] {
+    auto* found = new LoadedImage();
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
-          auto& image = *static_cast<ExecutableImage*>(data);
-          image.bias = info->dlpi_addr;
-          for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-            if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-            const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-            image.code.emplace_back(start, start + segment.p_memsz);
-          }
+          *static_cast<LoadedImage*>(data) = imageFrom(*info);
           return 1;  // the executable only
         },
         found);
+    // The dynamic linker lists the executable without a name.
+    found->name = program_invocation_short_name;
     return found;
   }();
   return *image;
+}
+
+// Everything loaded at this moment. Read anew for each trace, because
+// libraries come and go with the plugins that need them.
+std::vector<LoadedImage> loadedImages() {
+  std::vector<LoadedImage> images;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        static_cast<std::vector<LoadedImage>*>(data)->push_back(imageFrom(*info));
+        return 0;
+      },
+      &images);
+  return images;
+}
+
+// Where `pc` lies in the image, as addr2line takes it: the offset does not
+// depend on where the image was loaded.
+std::string placeIn(const LoadedImage& image, std::uintptr_t pc) {
+  if (image.name.empty()) return "";
+  char digits[2 * sizeof(pc)];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), pc - image.bias, 16);
+  return image.name + "+0x" + std::string(digits, written.ptr);
+}
+
+// The exported function around `pc`, or nothing when the library keeps its
+// name to itself. The dynamic symbols are mapped already and cost no reading.
+std::string exportedFunction(std::uintptr_t pc) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || !info.dli_sname) return "";
+  const std::string name = info.dli_sname;
+  // A plain C name must not be demangled: "f" would be read as the type float.
+  return name.rfind("_Z", 0) == 0 ? demangle(info.dli_sname) : name;
+}
+
+// The frame at `pc` (an address inside a call instruction) in a library;
+// an empty one when nothing is loaded there.
+Frame libraryFrame(const std::vector<LoadedImage>& images, std::uintptr_t pc) {
+  Frame frame;
+  for (const LoadedImage& image : images) {
+    if (!image.contains(pc)) continue;
+    frame.function = exportedFunction(pc);
+    frame.place = placeIn(image, pc);
+    break;
+  }
+  return frame;
 }
 
 // The executable's debug information, opened at the first trace and kept.
@@ -218,7 +281,9 @@
 
 std::string frameLine(std::size_t number, const Frame& frame) {
   const std::string location = frame.file.empty() ? "<unknown>" : frame.file + ":" + std::to_string(frame.line);
-  return "#" + std::to_string(number) + " " + location + " " + (frame.function.empty() ? "??" : frame.function);
+  const std::string place = frame.place.empty() ? "" : " (" + frame.place + ")";
+  return "#" + std::to_string(number) + " " + location + " " + (frame.function.empty() ? "??" : frame.function) +
+         place;
 }
 
 // The stack from the frame that returns to `caller` outwards.
@@ -244,16 +309,21 @@
 __attribute__((noinline)) CapturedStack captureStack() { return captureFrom(__builtin_return_address(0)); }
 
 std::string describeStack(const CapturedStack& stack) {
-  const ExecutableImage& image = executableImage();
+  const LoadedImage& executable = executableImage();
+  const std::vector<LoadedImage> images = loadedImages();
   std::vector<Frame> frames;
   for (void* address : stack.returns) {
     const auto pc = reinterpret_cast<std::uintptr_t>(address);
-    if (!image.contains(pc)) {
-      frames.push_back(Frame{});
+    // A return address follows its call; the call's own line is one byte back.
+    const std::uintptr_t call = pc - 1;
+    if (!executable.contains(pc)) {
+      frames.push_back(libraryFrame(images, call));
       continue;
     }
-    // A return address follows its call; the call's own line is one byte back.
-    for (Frame& frame : ExecutableDebugInfo::instance().framesAt(pc - 1)) frames.push_back(std::move(frame));
+    for (Frame& frame : ExecutableDebugInfo::instance().framesAt(call)) {
+      if (frame.file.empty() && frame.function.empty()) frame.place = placeIn(executable, call);
+      frames.push_back(std::move(frame));
+    }
   }
   std::string text;
   for (std::size_t i = 0; i < frames.size(); ++i) text += frameLine(i, frames[i]) + "\n";
